When a shader fails to compile, the logged error does not say whether the vertex or the fragment stage is at fault. Its line numbers also count the text the backend puts in front, so they match nothing in the shader's own source. The error should name the stage and give line numbers in the shader's own text, so that shader authors can go straight to the mistake.

ProgramFor joins a version header, a prelude, for sky shaders a second prelude, and then the text from `shader.vertexSource()` or `shader.fragmentSource()`. The driver receives one long string and numbers its lines from the top of that string. Whoever reads the error therefore has to subtract the length of everything in front, which differs between the two stages, between desktop and GLES, and between sky shaders and others. The message also has only the shader's name, although the same `compile` lambda serves both stages.

Take a mistake on line 3 of a fragment source, and suppose the prelude takes up 20 lines. The desktop header is one line, so the driver reports line 24 today. The GLES header is two lines, so the same mistake is reported on line 25. With a `#line 1 1` directive between the prelude and the shader's text, both contexts report line 3 of source string 1. The log then says that the fragment stage failed, where today it says only that the shader does not compile.

The second number in the directive is worth having. Without it, line 12 of the prelude and line 12 of the shader would look the same in a log. With it, the backend's text stays source 0 with its present numbering, and the shader's text becomes source 1. Drivers print these numbers bare and each in its own format, so the message explains what 0 and 1 stand for. I don't want to parse the log and rewrite its numbers, because that would tie the code to the formats of particular drivers. Passing the two parts to `ShaderSource` as separate strings looks neater, but a driver that simply joins the strings would probably go on counting through, whereas the directive states the numbering outright.

GLSL 3.30 and GLSL ES 3.00 both define the line after `#line 1` as line 1. Older desktop versions counted one further, but the headers here ask only for 330 core and 300 es. A directive must stand at the start of a line, so the inserted text begins with a newline of its own and does not depend on how a prelude ends. The version line still comes first, and the directive changes no generated code, so a shader that builds today should build the same way. The reported line is relative to the string the shader object holds. If a loader strips or splits a file before that, the offset to the file remains, and that still has to be checked.

The words "does not compile: " stay as they are, with the new details after them, so a search of the log for that phrase keeps working. `Prepare` is used to check that shaders build on desktop and GLES, and those checks also cover the directive being accepted. A further test could give a shader a mistake on a known line of its fragment source and expect a failed build whose message contains "fragment stage". It should not compare the whole driver text, since that varies.

@@ -144,6 +144,13 @@
 // The GLSL text can't read the C++ constants, so a change to one of them has to be made in both
 // places.
 static_assert(kSkyColumns == 12 && kSkyRows == 64, "kSkyPrelude repeats the grid size");
+
+// Goes between the preludes and the text the shader supplies, so that the driver's messages count
+// lines from the start of that text. The first number is the line that follows, the second the
+// source string: the engine's text stays string 0 and the shader's becomes string 1, which keeps
+// line 12 of one apart from line 12 of the other. The leading newline is there because a directive
+// must begin its line.
+constexpr const char* kOwnSourceLine = "\n#line 1 1\n";
 
 // The mesh's vertex layout in the bound vertex array.
 void BindMeshAttributes(gl::Api& gl, GLuint vbo, GLuint ibo) {
@@ -641,8 +648,9 @@
         gles_ ? "#version 300 es\nprecision mediump float;\n" : "#version 330 core\n";
     // A marker anywhere in the vertex source asks for SkyDirection and its grid.
     const bool sky = shader.vertexSource().find("@sky") != std::string::npos;
-    const std::string vs = header + kVertexPrelude + (sky ? kSkyPrelude : "") + shader.vertexSource();
-    const std::string fs = fragHeader + kFragmentPrelude + shader.fragmentSource();
+    const std::string vs =
+        header + kVertexPrelude + (sky ? kSkyPrelude : "") + kOwnSourceLine + shader.vertexSource();
+    const std::string fs = fragHeader + kFragmentPrelude + kOwnSourceLine + shader.fragmentSource();
     auto compile = [&](GLenum kind, const std::string& src) -> GLuint {
         GLuint s = gl.CreateShader(kind);
         const char* text = src.c_str();
@@ -651,7 +659,12 @@
         GLint ok = 0;
         gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            Log::Error("Shader " + shader.name() + " does not compile: " + CompileLog(gl, s, false));
+            const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            // Drivers print the source string as a bare number, so the message says what the
+            // numbers set by kOwnSourceLine mean.
+            Log::Error("Shader " + shader.name() + " does not compile: " + stage +
+                       " stage (source 0 is the engine's prelude, 1 the shader's own text): " +
+                       CompileLog(gl, s, false));
             gl.DeleteShader(s);
             return 0;
         }
